Simplify how the profile shortcuts find names and act on menu choices; behaviour stays the same. The search for a profile name in a list is written out twice. `ShowTrayMenu` fixes the order of its entries while filling the menu, then works out what a choice means from index 0, the last index and the entry's text, so a new entry means changing two distant places that must agree. `OnProfileRequest` also carries the details of sending the list of names. State each of these once. The menu's entries and order, the answers and the reply's bytes must not change.

The code has three separate awkward spots with a common cause: a fact is settled in one place and then worked out again, or spelled out in full, somewhere else. The first is the lookup of a profile name. `KnownProfile` runs `std::find` over a vector of names and compares the result with `names.end()`. `PickProfile` runs the same `std::find` over the selector's list, makes the same comparison, and then turns the iterator into an `int` for `selector.Pick`.

The second spot matters most. `ShowTrayMenu` builds `entries` as the show entry, a separator, the profiles, a separator if there are any profiles, and the exit entry. After the menu closes, it reconstructs that order: `chosen == 0` means show, `entries.size() - 1` means exit, and any other index is taken to be a profile whose name is the entry's text. Nothing ties the second half to the first. If someone appends an entry after the exit entry, choosing it terminates the program, and choosing "Exit" goes looking for a profile with that name.

The third spot is the listing branch of `OnProfileRequest`. The function decides which answer a request gets, but in the middle of that it joins strings, fills a `COPYDATASTRUCT` and calls `SendMessageTimeoutA` with its flags and its timeout of 5000 milliseconds. The decision is short, and the transport details make it harder to follow.

For the lookup I add `IndexOfProfile`, which returns the position as an `int`, or -1 when the name is absent. An index suits both users better than a `bool` would, because `PickProfile` needs the position and `KnownProfile` only needs to know whether there is one. I keep `KnownProfile` as a thin wrapper, so the checks in `OnProfileRequest` keep reading as questions about a name. The -1 convention matches the neighbouring code: `ShowTrayMenu` already treats a negative `chosen` as no choice, and the selector's `ItemIndex` uses -1 for no entry.

For the menu I let each entry bring its own action. A small local lambda, `add`, pushes the entry onto `entries` and its action onto `actions`, so both vectors always have the same length and the same order. After the menu closes, the chosen index selects the action directly. I could have kept the comparisons and given the positions names, but the order would still be stated twice. A struct holding both the entry and the action would also work, except that `kiln::ShowTrayMenu` takes a vector of `kiln::TrayMenuEntry`, so I would have to copy the entries out again before the call. Two vectors filled by one lambda are simpler.

Take two profiles, "Quiet" and "Game 1". The menu has six entries: show at 0, a separator at 1, the profiles at 2 and 3, a separator at 4, and exit at 5. If the user chooses 3, the present code finds that 3 is neither 0 nor 5, reads the text "Game 1" and calls `PickProfile` with it, then `Apply` if that succeeded. With the new code `actions[3]` is the lambda made for "Game 1", and it makes the same two calls under the same condition. Index 5 terminates the application in both versions. With no profiles at all, the entries are show, a separator and exit, and index 2 leads to `Terminate` both before and after.

Separators need a word, because they take up an index as well. They get an empty `std::function`, and I test the action before calling it, since calling an empty one throws `std::bad_function_call`. Today an index that pointed at a separator would go to `PickProfile` with an empty string. A popup menu should not report a separator as chosen, so I infer that neither path is reached in practice, but doing nothing is the sensible meaning for one.

Lifetimes and timing also matter here. Each profile's lambda captures `name` by reference, which is safe because `names` is a `const` local vector that outlives `actions`' only use, and the loop variable refers to an element of that vector rather than to a temporary. The action runs after `m_menuOpen` is back to `false` and after the return for a negative `chosen`, exactly where the comparisons run today. That order has to stay, because a chosen profile leads to `Apply`, which may ask questions, and the menu must no longer count as open by then.

For the listing I move the body into `SendProfileNames`, a free function that takes the sending window, the requester and the names. It can live in the unnamed namespace because it needs nothing from `Director` except the window handle, which the caller passes as `m_mainForm->Handle()`, so the class declaration is not affected. The bytes stay the same: for "Quiet" and "Game 1" the reply is 13 bytes, each name followed by one NUL. The message, flags and timeout are carried over as they are, and the comment about the requester waiting in its own send moves along with the call it explains. The branch still returns `msg::kRequestTaken` whatever the send does.

The only other thing that has to change is the include list. The file now uses `std::function` directly, so it includes `<functional>` itself instead of relying on another header to bring it in. `<algorithm>` stays, because `IndexOfProfile` still calls `std::find`. None of the member functions changes its signature, so the wiring that calls `ShowTrayMenu` and `OnProfileRequest` from elsewhere in the program keeps working as it is.

Since this is meant to preserve behaviour, tests should pin what can be observed from outside. A listing request should deliver the names in order, each with its terminating NUL, and answer `msg::kRequestTaken`. A request for an unknown but usable name should still get `msg::kNoSuchProfile`. For the menu, the useful cases are the first entry, a profile in the middle, the last entry, and a menu closed without a choice, each with and without profiles where that applies. Driving a real popup menu from a test is probably awkward, so a manual check of those choices may have to do.

@@ -17,6 +17,7 @@
 #include "vendor/VeltruneMessages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,10 +26,27 @@
 constexpr const char* kShowEntry = "Show Veltrune";
 constexpr const char* kExitEntry = "Exit";
 
+// Hands the requester the names, each ended by a NUL, in one WM_COPYDATA.
+void SendProfileNames(HWND sender, HWND requester, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined.append(name).push_back('\0');
+    COPYDATASTRUCT reply{msg::kProfileNames, static_cast<DWORD>(joined.size()), joined.data()};
+    // The requester waits in its own send, which takes this one in.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                        reinterpret_cast<LPARAM>(&reply), SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// The name's position in the list, or -1 when the list does not hold it.
+int IndexOfProfile(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // Built-in names come from the firmware and are not file names; every other
 // name must be one, and nothing outside the profile folder.
 bool KnownProfile(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return IndexOfProfile(names, name) >= 0;
 }
 
 }  // namespace
@@ -40,46 +58,45 @@
 bool Director::PickProfile(const std::string& name) {
     AdvComboBox& selector = *m_layout->ProfileSelector();
     FillProfileList(selector.Items());
-    const std::vector<std::string>& names = selector.Items().Items();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return false;
+    const int index = IndexOfProfile(selector.Items().Items(), name);
+    if (index < 0) return false;
     m_lastPickLoaded = false;
-    selector.Pick(static_cast<int>(found - names.begin()));
+    selector.Pick(index);
     return m_lastPickLoaded;
 }
 
 void Director::ShowTrayMenu() {
     if (Busy()) return;
     const std::vector<std::string> names = ProfileNames();
-    std::vector<kiln::TrayMenuEntry> entries{{kShowEntry, true}, {}};
-    for (const std::string& name : names) entries.push_back({name});
-    if (!names.empty()) entries.push_back({});
-    entries.push_back({kExitEntry});
+    // Each entry's action stands at the entry's own index; a separator has none.
+    std::vector<kiln::TrayMenuEntry> entries;
+    std::vector<std::function<void()>> actions;
+    const auto add = [&entries, &actions](kiln::TrayMenuEntry entry, std::function<void()> action) {
+        entries.push_back(std::move(entry));
+        actions.push_back(std::move(action));
+    };
+    add({kShowEntry, true}, [this] { ShowMainWindow(); });
+    add({}, nullptr);
+    for (const std::string& name : names) {
+        add({name}, [this, &name] {
+            if (PickProfile(name)) Apply();
+        });
+    }
+    if (!names.empty()) add({}, nullptr);
+    add({kExitEntry}, [] { frame::Application::Instance().Terminate(); });
     m_menuOpen = true;
     const int chosen = kiln::ShowTrayMenu(m_mainForm->Handle(), entries);
     m_menuOpen = false;
     if (chosen < 0) return;
-    const std::string& text = entries[static_cast<size_t>(chosen)].text;
-    if (chosen == 0) {
-        ShowMainWindow();
-    } else if (static_cast<size_t>(chosen) == entries.size() - 1) {
-        frame::Application::Instance().Terminate();
-    } else if (PickProfile(text)) {
-        Apply();
-    }
+    const std::function<void()>& action = actions[static_cast<size_t>(chosen)];
+    if (action) action();
 }
 
 LRESULT Director::OnProfileRequest(ULONG_PTR request, const std::string& name, HWND requester) {
     if (Busy() || m_profileRequest) return msg::kRequestBusy;
     const std::vector<std::string> names = ProfileNames();
     if (request == msg::kListProfiles) {
-        std::string joined;
-        for (const std::string& entry : names) joined.append(entry).push_back('\0');
-        COPYDATASTRUCT reply{msg::kProfileNames, static_cast<DWORD>(joined.size()), joined.data()};
-        // The requester waits in its own send, which takes this one in.
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(m_mainForm->Handle()),
-                            reinterpret_cast<LPARAM>(&reply), SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, &ignored);
+        SendProfileNames(m_mainForm->Handle(), requester, names);
         return msg::kRequestTaken;
     }
     // Checked again here: any program may send the request.
